A cookie from the global interface table should stand for the pointer registered under it until it is revoked. Two cases break that today. A fetch for the registered interface queries the object again, so the object may hand out a different pointer or refuse. And once the cookie counter has wrapped, a new registration can receive a cookie still in use, which replaces the older entry and leaks its reference. Such a fetch should return the registered pointer without asking the object, and live cookies should never be reassigned. Fetches for other interfaces should still query the object.

A caller that registers a pointer and keeps the cookie expects the cookie to lead back to that pointer until it revokes it. RegisterInterfaceInGlobal goes most of the way: it queries the object for iid, stores the result and records the iid beside it in the entry. GetInterfaceFromGlobal then ignores the recorded iid. It takes the stored pointer, adds a reference, calls QueryInterface on it whatever the caller asked for, and releases the extra reference.

For an ordinary object that query returns the same pointer, so the only cost is a wasted call. For an object that builds an interface on demand, each query may produce a separate tear-off with its own state, and the fetched pointer is then not the registered one. An object whose answer depends on its state may even refuse an interface that the table already holds. In both cases the table has the right pointer in hand and does not use it.

The second gap is in how cookies are chosen. The code takes next_++ and sets next_ to 1 when it reaches 0, so zero is never assigned. Nothing checks whether the number is still in use. The assignment through entries_[assigned] then overwrites a live entry without releasing the reference that entry owned.

Suppose cookie 1 names object A for the life of the process and next_ has reached 0xFFFFFFFF. The next registration gets 0xFFFFFFFF and next_ becomes 1. The one after that, for object B, gets cookie 1 under the present lines: A's entry is gone, A's reference leaks, and a fetch with cookie 1 reaches B. If A's owner later revokes cookie 1, it removes B's entry. With the new lines next_ is left at 0, the search passes over 0 and the live 1, and B gets 2 if that number is free.

For the fetch, I compare the requested iid with it->second.iid while the lock is still held, straight after AddRef. If they match, I store held in *object and return S_OK, so the reference just added becomes the caller's. It exists before another thread can revoke the entry, so the pointer stays valid. No Release is needed on this path, because a fetch should leave the caller with exactly one reference. The stored pointer came from a query for that same iid, so handing it out as void* gives the caller the interface it expects.

I considered recording the comparison in a local variable and returning after the unlock. That adds a variable and a second branch for no gain: the matching path makes no call into the object beyond the AddRef that already runs under the lock. The query must stay outside the lock, because an object may call back into the table and the mutex is not recursive. So a request for any other interface still unlocks first, queries, releases the temporary reference and passes on the object's result.

For the cookies, I put the search into a private TakeFreeCookie, which runs with lock_ held. It starts at next_, steps past 0 and past any number that entries_ contains, and leaves next_ one beyond the number it returns. Before the first wrap no number from next_ upwards is in use, so the loop body does not run and the sequence is still 1, 2, 3. Always reusing the lowest free number would be a simpler rule, but it would give a freshly revoked cookie to the next registration, and a stale cookie would then quietly reach someone else's object. Counting upwards keeps that reuse as far away as possible.

The search has a limit: it ends only if some nonzero DWORD is free, that is, while fewer than 0xFFFFFFFF entries are live. That many map nodes would need hundreds of gigabytes, so I state the condition in the comment rather than add a failure code for it. A long run of neighbouring live cookies after a wrap costs one map lookup each under the lock, which is acceptable for something that happens once in about four billion registrations.

The console's ServerConnection registers its two pointers under IID_IWatchdog and IID_ICfgMgr and fetches them with the same IIDs, so its fetches take the direct path. It needs no change, since it still receives one added reference and S_OK. What a caller can notice is that a matching fetch no longer reaches the object's QueryInterface, so an object that counts queries or varies its answers sees a difference.

A test should register an object that counts queries and returns a new tear-off for each one. It should then fetch the registered interface twice and expect the same pointer both times, with the query count unchanged since registration. A fetch for a different interface should raise the count, and an unsupported one should still return the object's failure code. After the fetched references are released and the cookie is revoked, the object's reference count should be back where it started. The wrap is impractical to reach through the public interface, so that loop has to be checked by reading it.

@@ -1,6 +1,8 @@
 // The process's global interface table. Within the process an interface
 // pointer is valid on every thread (every apartment here behaves as the
-// multithreaded one), so a fetch hands out the registered object itself.
+// multithreaded one), so a fetch hands out the registered object itself: the
+// stored pointer when the interface asked for is the registered one, and the
+// object's own answer to a query when it is another.
 #include "Platform/Com/GlobalInterfaceTable.h"
 
 #include <map>
@@ -14,6 +16,10 @@
 // Each entry owns one reference, taken on registration and given back on revocation. lock_ guards
 // the map and the counter; queries and releases on registered objects run outside it, because they
 // may call back into the table and the mutex is not recursive.
+//
+// Until it is revoked, a cookie stands for the one pointer registered under it: a fetch for the
+// registered interface returns that pointer without asking the object again, and the cookie is
+// not assigned to another registration, even after the counter has wrapped.
 class GlobalTable final : public IGlobalInterfaceTable {
 public:
     HRESULT QueryInterface(REFIID iid, void** object) override
@@ -39,10 +45,7 @@
         // The pointer is stored as the interface it was registered for.
         if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&held))) || !held) return E_NOINTERFACE;
         std::lock_guard<std::mutex> guard(lock_);
-        // Cookies count up from 1. Zero is what a failed registration stores, so the counter steps
-        // over it: after 0xFFFFFFFF, next_ becomes 0 and then 1.
-        DWORD assigned = next_++;
-        if (next_ == 0) next_ = 1;
+        const DWORD assigned = TakeFreeCookie();
         // The reference gained by the query passes to the entry, so it is not released here.
         entries_[assigned] = {held, iid};
         *cookie = assigned;
@@ -75,11 +78,18 @@
             auto it = entries_.find(cookie);
             if (it == entries_.end()) return E_INVALIDARG;
             held = it->second.object;
-            // This extra reference keeps the object alive if another thread revokes the cookie
-            // between the unlock and the query.
+            // Added under the lock, so the object stays alive if another thread revokes the cookie
+            // right after the unlock.
             held->AddRef();
+            // The entry already holds the registered interface: the caller gets that pointer, and
+            // the reference just added becomes the caller's. An object that makes a new tear-off
+            // for each query, or would now refuse, is not asked.
+            if (iid == it->second.iid) {
+                *object = held;
+                return S_OK;
+            }
         }
-        // The caller may ask for another interface than the one registered; a failed query is
+        // Another interface than the one registered is for the object to answer; a failed query is
         // passed on as it is.
         const HRESULT hr = held->QueryInterface(iid, object);
         held->Release();
@@ -97,8 +107,23 @@
         IUnknown* object;
         IID iid;
     };
+
+    // Picks the cookie of a new entry; the caller holds lock_. Cookies count up from 1, so a
+    // revoked one is not used again until the counter has wrapped. Two kinds of number are stepped
+    // over: zero, which is what a failed registration stores, and cookies that still name an
+    // entry, whose object would otherwise be replaced and never released. The search ends as long
+    // as fewer than 0xFFFFFFFF entries are live.
+    DWORD TakeFreeCookie()
+    {
+        DWORD cookie = next_;
+        while (cookie == 0 || entries_.find(cookie) != entries_.end()) ++cookie;
+        next_ = cookie + 1;
+        return cookie;
+    }
+
     std::mutex lock_;
     std::map<DWORD, Entry> entries_;
+    // Where the search for the next cookie starts; 0 once 0xFFFFFFFF has been assigned.
     DWORD next_ = 1;
 };
 
